While an optimization runs, the step that moves the progress bar wraps with remainder arithmetic, and it takes a worked example in a comment to explain it. Make the step read plainly as "climb by one, start again at 0 after the maximum", with the bar behaving as it does today.

The callback handed to RunOptimization sets the bar to (progress_.value() + 1) % (progress_.maximum() + 1) and then repaints it. The two "+ 1" terms mean different things: the first is the step, and the second turns an inclusive maximum into a modulus. A reader has to separate them to see that the maximum itself is still displayed before the wrap. The comment makes up for this with the sum 101 % 101 = 0. The lambda also sits inside the argument list, so the call that starts the engine is spread over bar arithmetic.

I prefer to ask the question directly: if the bar is full, the next value is 0, otherwise it is the current value plus one. I put this in a small function in the file's anonymous namespace that takes the QProgressBar, and the lambda only forwards to it. Rewriting the expression inside the lambda would fix the arithmetic, but it would leave the RunOptimization call just as crowded. A member function would need a declaration in the class, which is too much for a helper that needs nothing but the bar.

The results match for the values a bar with a non-negative maximum holds. With maximum 100 and value 41, the present expression gives 42 % 101 = 42, and the new condition is false, so it also gives 42. With value 100, the present expression gives 101 % 101 = 0, and the new condition is true, so it gives 0. A maximum of 0 gives 1 % 1 = 0 today and 0 afterwards. I keep the literal 0 instead of progress.minimum(), because the minimum would change the result for a bar whose range starts elsewhere.

The repaint call has to stay directly after setValue, since it draws the step without waiting for a later paint event. RunOptimization accepts a std::function<void()>, so the shorter lambda still fits. A test should pin down the step just below the maximum, which must reach the maximum, and the step from the maximum, which must return to 0.

@@ -50,6 +50,14 @@
 
 namespace {
 
+// One progress step of a run: the bar climbs by one, and starts again at 0 after its maximum.
+// repaint draws the step at once instead of waiting for a later paint event.
+void StepProgress(QProgressBar& progress) {
+  const bool full = progress.value() >= progress.maximum();
+  progress.setValue(full ? 0 : progress.value() + 1);
+  progress.repaint();
+}
+
 // The grid keeps the cells the reader rewrote ("0" costs, part codes).
 template <typename TReader>
 bool ReadGrid(TListTab& tab, TReader reader) {
@@ -92,13 +100,8 @@
   // The result keeps the outlines it is cut with, whatever the Profile tab holds later.
   ProfileShapes() = *profiles_.Shapes;
   const std::string error =
-      RunOptimization(engine_, sheets_, parts_, profiles_.Profiles, *values, [this] {
-        // The bar climbs by one per step and wraps to 0 after its maximum: with maximum 100, a
-        // value of 100 becomes 101 % 101 = 0. repaint draws it at once instead of waiting for a
-        // later paint event.
-        progress_.setValue((progress_.value() + 1) % (progress_.maximum() + 1));
-        progress_.repaint();
-      });
+      RunOptimization(engine_, sheets_, parts_, profiles_.Profiles, *values,
+                      [this] { StepProgress(progress_); });
   if (!error.empty()) {
     context_.Services.ShowMessage(&tabs_.Report, ToQString(error));
     return;
